Draw ought to respect the OpenGL state its caller has set up. Today it returns with blending and line smoothing off and the depth range at 0 to 1, keeps its own blend function and smoothing hint, and always leaves the back buffer selected. It also draws across the full depth range, so a mesh cannot be confined to a slice of it. Please make Draw stay within the depth range it finds, with outlines still winning over their surface, and return these settings as they were, aborted drawings included. Callers with OpenGL's default settings must see no difference.

Draw changes six pieces of OpenGL state: the draw buffer, the blending switch, the blend function, the line smoothing switch, the smoothing hint and the depth range. TDrawStateRestore cleans up afterwards, but it writes constants. Its own comment admits that a caller who had blending or line smoothing on finds them off afterwards. The header, however, says that blend, smoothing, depth range and draw buffer are restored on every path, so the promise holds only for a caller whose settings already match those constants.

Two of the six are not handled at all. The outline pass calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and sets GL_LINE_SMOOTH_HINT to GL_NICEST, and the destructor touches neither. A caller that uses additive blending has to set both the switch and the function again after a drawing that reaches the outlines. That matters for code that mixes Draw with its own blended drawing, because the loss is silent: the next translucent object simply looks wrong.

The depth range has a second problem besides the reset. The strip pass calls glDepthRange with depthOffset and 1, and the outline pass uses 0 and 1 - depthOffset. Both ignore whatever range is in force on entry. A caller that reserves the front half of the depth buffer for one mesh therefore gets that mesh spread over the whole buffer, and nothing it sets beforehand can prevent this.

So I want Draw to read the caller's state first, derive its two depth ranges from the one it finds, and put the same values back at the end. No new parameter is needed. OpenGL already holds the caller's wishes, and the signature of Draw can stay as it is.

The obvious short solution is glPushAttrib with the colour buffer, line, hint and viewport groups, since DrawFlat already uses the attribute stack for lighting. I decide against it because Draw runs foreign code in the middle: OnProgress and PollStop are called between parts. The viewport group holds the depth range and the viewport together, and the colour buffer group also holds the clear colour. If a progress handler reacts to a resized window with glViewport, the pop would undo that change. Saving the six settings by name returns what Draw itself changes and leaves the rest alone.

The attribute stack would not be enough anyway, because the depth bounds are needed as numbers in order to split them. One glGetDoublev on GL_DEPTH_RANGE is therefore required in any case. The consequence is that the values are those in force when Draw is called, not those at the replay of a display list. For Draw that is acceptable, since it paces itself against the clock and runs callbacks, so it is meant for immediate use.

For the saving I replace the old struct with a class, TDrawStateSaver, whose constructor reads and whose destructor writes. It has to be constructed before the first glDrawBuffer call, because otherwise it would record the buffer that Draw has just selected. At present the restoring object is created after that call, which is harmless only because it never reads anything. Its members start with OpenGL's defaults, in the same spirit as the light count in this file, so a query that leaves its variable untouched still yields sensible values.

For the depth split I scale the offset by the length of the caller's range. With bounds n and f the shift is depthOffset times (f - n). Strips get n + shift to f, and outlines get n to f - shift. At any given depth the strip then lands exactly one shift behind the outline, as it does today with the full range. An unscaled offset would be the alternative, but in a range shorter than the offset it would turn the strip bounds around, so the proportional form is safer.

Take a caller that has blending on with GL_ONE and GL_ONE, a depth range of 0 to 0.5, and passes a depthOffset of 0.01. Under the present lines the strips go to 0.01..1 and the outlines to 0..0.99, and afterwards the range is 0..1 with blending off. Under the new lines the shift is 0.005, so the strips go to 0.005..0.5 and the outlines to 0..0.495. A point halfway through the range lands at 0.2525 as a strip and at 0.2475 as an outline. Afterwards the range is 0..0.5 again, and blending is on with GL_ONE and GL_ONE.

Now take the default state with a depthOffset of 0.0001, which is what the garden view passes. The range found is 0..1, so the shift is 0.0001 times 1, the strips get 0.0001..1 and the outlines 0..0.9999. These are the same numbers that the present expressions give, without any rounding difference, because multiplying by 1 and adding 0 are exact. Blending and smoothing are off on entry and therefore off on return.

A reversed range deserves a thought, since glDepthRange accepts 1 and 0 in that order. The shift then becomes negative: with an offset of 0.01 the strips get 0.99..0 and the outlines 1..0.01. Outlines end up with the larger depth value, which is the nearer side when the caller also reverses the depth test, so the formula needs no special case. A very thin range has a limit of its own, because the scaled shift can fall below one step of a coarse depth buffer. A caller can answer that with a larger depthOffset.

The draw buffer changes in a way a caller may notice. At present Draw with toFront false leaves GL_BACK selected even if GL_FRONT was selected before, and with toFront true it switches to GL_BACK at the end. With the saved value, both cases return to the buffer found on entry. In a double-buffered context the default is GL_BACK, so ordinary callers keep what they have. Any code that counts on Draw to select the back buffer, or to switch blending off as a side effect, would have to say so itself, and that still has to be checked in the rest of the program.

All the exits stay covered because the restoring happens in a destructor. An abort during the strips or the outlines returns through it, and so does an exception thrown by OnProgress. The callbacks still run while the state of Draw is in force, including the last report after both passes, and I want a comment there to say so. The closing glFinish stays at the end of the destructor, after the state is back. The material of the last part drawn also stays current, because neither the header nor this request promises anything else.

A test should set non-default values for all six settings, call Draw once to the end and once with a stop query that aborts at the first part, and compare every setting afterwards. A second test should set the range to 0..0.5 and read GL_DEPTH_RANGE from inside OnProgress, where a strip should report 0.005..0.5 and an outline 0..0.495 for an offset of 0.01, up to the precision of the driver. A third should start from the defaults and confirm 0.01..1 and 0..0.99, so that today's behaviour is pinned down as well.

@@ -15,7 +15,8 @@
 // first and outlines second, with one material tracker shared by both passes and DrawPart emitting
 // the vertices. When animated, it reports progress and polls for a stop after each part it draws.
 // DrawFlat sends the parts through the same DrawPart in one unlit colour, and SetSingleLight
-// prepares the lighting that the lit drawing relies on.
+// prepares the lighting that the lit drawing relies on. Draw stays inside the depth range it finds
+// and hands blending, line smoothing, depth range and draw buffer back as its caller had them.
 void EmitRow(const TPolyPoint& row, const TPolyPoint& normals) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i < normals.size())
@@ -24,19 +25,59 @@
     }
 }
 
-// Restores what Draw changes, however it ends.
-struct TDrawStateRestore {
-    bool toFront;
-    ~TDrawStateRestore() {
-        // These are fixed values, not the state found on entry: a caller that had blending or line
-        // smoothing on finds them off afterwards.
-        glDisable(GL_BLEND);
-        glDisable(GL_LINE_SMOOTH);
-        glDepthRange(0, 1);
-        if (toFront)
-            glDrawBuffer(GL_BACK);
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The two bounds in the order glDepthRange takes them; a caller may have them reversed.
+struct TDepthSpan {
+    double nearest = 0;
+    double farthest = 1;
+};
+
+// Reads the state that Draw changes and puts it back when the scope ends, also after an abort or
+// an exception from a callback. The settings are saved one by one rather than with glPushAttrib:
+// its groups are wider, so a viewport set by a progress handler would be undone with them.
+class TDrawStateSaver {
+  public:
+    TDrawStateSaver() {
+        blend_ = glIsEnabled(GL_BLEND) != GL_FALSE;
+        glGetIntegerv(GL_BLEND_SRC, &blendSource_);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination_);
+        lineSmooth_ = glIsEnabled(GL_LINE_SMOOTH) != GL_FALSE;
+        glGetIntegerv(GL_LINE_SMOOTH_HINT, &lineSmoothHint_);
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer_);
+        GLdouble bounds[2] = {depth_.nearest, depth_.farthest};
+        glGetDoublev(GL_DEPTH_RANGE, bounds);
+        depth_ = {bounds[0], bounds[1]};
+    }
+    ~TDrawStateSaver() {
+        SetCapability(GL_BLEND, blend_);
+        glBlendFunc(static_cast<GLenum>(blendSource_), static_cast<GLenum>(blendDestination_));
+        SetCapability(GL_LINE_SMOOTH, lineSmooth_);
+        glHint(GL_LINE_SMOOTH_HINT, static_cast<GLenum>(lineSmoothHint_));
+        glDepthRange(depth_.nearest, depth_.farthest);
+        glDrawBuffer(static_cast<GLenum>(drawBuffer_));
         glFinish();
     }
+    TDrawStateSaver(const TDrawStateSaver&) = delete;
+    TDrawStateSaver& operator=(const TDrawStateSaver&) = delete;
+
+    // The depth range found on entry.
+    const TDepthSpan& Depth() const { return depth_; }
+
+  private:
+    // OpenGL's own defaults, which serve if a query leaves its variable untouched.
+    bool blend_ = false;
+    bool lineSmooth_ = false;
+    GLint blendSource_ = GL_ONE;
+    GLint blendDestination_ = GL_ZERO;
+    GLint lineSmoothHint_ = GL_DONT_CARE;
+    GLint drawBuffer_ = GL_BACK;
+    TDepthSpan depth_;
 };
 
 // Sets a part's material unless the part before had the same: a material change ends the driver's run of
@@ -58,6 +99,22 @@
     const TGLMaterial* last_ = nullptr;
 };
 
+// Splits a depth range between the two passes of Draw. The offset is a fraction of the range, so
+// that it can never exceed a narrow one. Each strip point lies the same shift behind an outline
+// point of equal depth; in a reversed range the shift is negative and the order turns with it.
+class TDepthSlices {
+  public:
+    TDepthSlices(const TDepthSpan& span, double offset)
+        : span_(span), shift_(offset * (span.farthest - span.nearest)) {}
+
+    void SelectStrips() const { glDepthRange(span_.nearest + shift_, span_.farthest); }
+    void SelectOutlines() const { glDepthRange(span_.nearest, span_.farthest - shift_); }
+
+  private:
+    TDepthSpan span_;
+    double shift_;
+};
+
 }  // namespace
 
 void ApplyMaterial(const TGLMaterial& m) {
@@ -111,15 +168,18 @@
 }
 
 void Draw(TCompiledObj& obj, bool animate, bool toFront, int delay, double depthOffset) {
+    // Constructed before the first change below, so that it reads the caller's settings.
+    const TDrawStateSaver saved;
+    const TDepthSlices depth(saved.Depth(), depthOffset);
     glDrawBuffer(toFront ? GL_FRONT : GL_BACK);
     const std::int64_t start = ::GetTickCount();
-    TDrawStateRestore restore{toFront};
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
-    // Strips are squeezed into depthOffset..1 and outlines later into 0..1 - depthOffset. With an
-    // offset of 0.001, a point at depth 0.5 lands at 0.5005 as a strip and at 0.4995 as an
-    // outline, so edges win over the surface they lie on.
-    glDepthRange(depthOffset, 1);
+    // In the default range of 0..1, strips are squeezed into depthOffset..1 and outlines later into
+    // 0..1 - depthOffset. With an offset of 0.001, a point at depth 0.5 lands at 0.5005 as a strip
+    // and at 0.4995 as an outline, so edges win over the surface they lie on. In a range of 0..0.5
+    // the same point lands at 0.25025 and 0.24975.
+    depth.SelectStrips();
 
     TMaterialRun materials;
     for (int i = 0; i < obj.PartCount(); ++i) {
@@ -150,7 +210,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glDepthRange(0, 1 - depthOffset);
+    depth.SelectOutlines();
     for (int i = 0; i < obj.PartCount(); ++i) {
         if (!IsOutlineKind(obj.Part(i).Kind))
             continue;
@@ -165,7 +225,8 @@
         if (obj.Aborted)
             return;
     }
-    // One last report after both passes; an aborted drawing returns before reaching it.
+    // One last report after both passes; an aborted drawing returns before reaching it. Like the
+    // reports before it, it runs with the state of Draw: the caller's comes back on return.
     if (animate && obj.OnProgress)
         obj.OnProgress();
 }
